A chunk map record that cannot be written must not harm other chunks or leave wreckage behind. Today, when the oldest record in memory fails to write, arc_getmap() fails for any chunk not in memory as long as the set is full. arc_chunk_sync() gives up at the first failure and leaves later records unsaved. A failed arc_chunk_setup() can truncate an earlier bitmap, leave an unusable file, keep its record in memory and upset the loaded count. We want the remaining records released or saved where possible, failures still reported, release counts correct, and a failed setup cleaned up.

The common thread here is what happens when arc_writemap() fails for one record. arc_putmap() handles that case sensibly in itself, because it keeps the record in memory so that its marks are not lost. The trouble is in the code that calls it or does the same kind of work: arc_getmap(), arc_chunk_setup() and arc_chunk_sync() each turn a single failure into a wider one.

In arc_getmap(), once g_loaded reaches capacity(session), the loop picks the record with the lowest load_stamp and hands it to arc_putmap(). If that fails, rc becomes -1 and the requested chunk is not read. The failed record stays in its slot with the same stamp, so the next call picks it again. One chunk whose file has become unwritable therefore blocks the loading of all the chunks that are not already in memory, even though the other records could be written out without trouble.

Suppose capacity(session) gives 3 and chunks 4, 5 and 6 are loaded with stamps 1, 2 and 3, and the file of chunk 4 cannot be written. Today arc_getmap(7) chooses 4, fails and returns -1, and arc_getmap(8) then does exactly the same. What I want is that chunk 4 is tried first, stays because it cannot be saved, and chunk 5 leaves in its place. Chunk 7 can then be read, and g_loaded is 3 again afterwards.

To get there I need to walk the records in eviction order, not just find the minimum. The present order is the lowest stamp first, with equal stamps falling to the lowest chunk number because the comparison is strict. I make that order explicit in goes_before(), and next_victim() returns the first record that follows a given one in it. With -1 as the argument it returns the same record as the present loop, so nothing changes as long as writes succeed. The walk is safe because a record whose write failed is still in g_map, so its stamp can still be compared.

I considered giving the failed record a fresh load_stamp so that it moves to the back of the queue. That would be shorter, but the stamp is documented as the sequence number of the last load from disk, and I do not want it to mean something else. The cost of my choice is that a permanently unwritable record is tried again at each eviction and logs its error each time. I accept that, because the write may succeed later, and marks that cannot be saved deserve to be reported.

If no record can be written, make_room() returns -1 and arc_getmap() fails as it does now, with all records still in memory. The case of an empty table at capacity keeps its own message. Freeing a record without saving it is not an option, because its marks would be lost and later page tests would probably report pages as missing that were in fact seen.

Trying several records makes another flaw more noticeable. arc_putmap() increments releases before the write so that the stored copy includes the release, but it leaves the increment in place when the write fails and the record is not released. A record with releases at 2 that fails twice shows 4 today without having left memory. Taking the increment back on failure keeps it at 2, and the early increment still serves its purpose when the write succeeds.

arc_chunk_setup() has the most to clean up. It opens the file with OS_O_TRUNC first and allocates the record only afterwards, so running out of memory leaves an empty file where an earlier bitmap may have been. If arc_putmap() fails, the record stays in g_map although the chunk is not open, and the file is empty or incomplete. arc_chunk_update() looks for the file before it calls setup, so a leftover file passes for an existing bitmap on the next attempt.

The loaded count suffers as well. The function frees whatever is in the slot and then increments g_loaded without taking off the record it has just freed. The comment there says that a record is never present for a chunk that is not open, but a failed setup leaves exactly that. After one failed call the count is one too high for the open chunks, and after a second failed call for the same chunk it has gone up by 2 while the slot holds one record. arc_getmap() would then start evicting too early.

One failure is also known in advance. A chunk above max_chunk gets through arc_putmap() only while bit 0 of arc_desc_loading is set. With max_chunk at 4, the bit clear and a descriptor for chunk 9, setup today truncates the file of chunk 9, puts a record in the table, is refused and returns -1. Asking chunk_allowed() before the file is touched gives the same -1, with the file and the table left alone. I put that test after the open-flag test, so that a chunk which is already open still returns 0.

For the remaining failures I allocate the record before opening the file, free it if the open fails, and after a failed arc_putmap() drop it from the table and remove the file with NT_unlink(). At that point the file has already been truncated, so removing it costs nothing further, and a later attempt can start afresh. If the removal itself fails, I only log a warning, since setup is already returning -1. A small helper, drop_record(), frees a slot and decrements g_loaded only if there was something to free, and arc_putmap() can use it too.

arc_chunk_sync() is the simplest of the three. With records 1, 2 and 3 in memory and chunk 1 unwritable, it stops at 1 today, and the marks of 2 and 3 do not reach the disk. Without the break it logs the failure of 1, writes 2 and 3 and still returns -1. This matters because the archive run calls it as its finishing step without looking at the result, so any records it skips there are probably gone once the chunk maps are closed.

Callers see the same return values for the same kinds of outcome, except that arc_getmap() can now succeed where one bad record used to stop it. The record layout and the file names do not change. One difference in the log is that a setup refused because of the limit now reports only the invalid chunk number, without the extra line about failing to write out the chunk. The comments on g_loaded and on arc_chunk_sync() have to follow the new behaviour.

Tests should fill the set, make the file of the first-loaded chunk unopenable, and check that loading another chunk returns 0, that the bad record is still in memory with its releases unchanged, and that the second-loaded record is the one that left. Another should sync with the lowest chunk unwritable, expect -1, and find the later marks on disk. For setup, a chunk above the limit with an existing file should give -1, leave the file's bytes as they were and keep arc_chunk_maps_loaded() at its earlier value. I would also check the plain eviction order with all writes succeeding, since that must stay as it is.

@@ -73,7 +73,7 @@
 // The open flag is independent of whether the record is in memory: an open chunk may have been
 // written out and its g_map slot emptied.
 uint16_t g_chunk_flags[ARC_CHUNK_MAP_SLOTS];
-// Goes up when a record enters an empty g_map slot and down when arc_putmap() frees one;
+// Goes up when a record enters an empty g_map slot and down when drop_record() frees one;
 // arc_getmap() compares it with capacity() to decide whether a record has to leave first.
 int32_t g_loaded;
 /* Numbers the loads from disk, so that the record loaded first is found. */
@@ -169,6 +169,55 @@
 void raise_max(arc_session_t *s, int32_t chunk)
 {
     if (s && chunk > s->max_chunk) s->max_chunk = chunk;
+}
+
+// Frees a chunk's record without writing it and keeps g_loaded in step. An empty slot is left as
+// it is, so the count never goes down for a record that was not there.
+void drop_record(int32_t chunk)
+{
+    if (g_map[chunk] == nullptr) return;
+    free(g_map[chunk]);
+    g_map[chunk] = nullptr;
+    g_loaded--;
+}
+
+/* The order of eviction: the record loaded first goes first; records made
+** here carry stamp 0 and go before any loaded one. Equal stamps, such as
+** several zeros, fall to the lowest chunk number. Both slots must be in use. */
+bool goes_before(int32_t a, int32_t b)
+{
+    uint32_t sa = g_map[a]->load_stamp;
+    uint32_t sb = g_map[b]->load_stamp;
+    return sa != sb ? sa < sb : a < b;
+}
+
+// The record that follows prev in the order of eviction, or the first of all when prev is -1; -1
+// when there is none. For stamps 7, 4 and 9 the calls give the records with 4, 7 and 9 in turn.
+int32_t next_victim(int32_t prev)
+{
+    int32_t next = -1;
+    for (int32_t i = 0; i < ARC_CHUNK_MAP_SLOTS; i++) {
+        if (g_map[i] == nullptr) continue;
+        if (prev >= 0 && !goes_before(prev, i)) continue;
+        if (next < 0 || goes_before(i, next)) next = i;
+    }
+    return next;
+}
+
+// Writes out and frees one record. A record that cannot be written stays in memory with its marks
+// and the next in order is tried, so that one bad file does not stop the loading of other chunks.
+// Returns -1 only when no record could be released.
+int32_t make_room(arc_session_t *session)
+{
+    int32_t victim = next_victim(-1);
+    if (victim < 0) MSGW(MSG_ERROR, "Could not find active chunk entry.\n");
+    while (victim >= 0) {
+        if (arc_putmap(victim, session) == 0) return 0;
+        MSGW(MSG_ERROR, "Error writing out chunk information.\n");
+        // The failed record is still in its slot, so its stamp can be compared.
+        victim = next_victim(victim);
+    }
+    return -1;
 }
 
 } // namespace
@@ -366,11 +415,11 @@
         g_map[chunk]->releases++;
         if (arc_writemap(chunk, session) != 0) {
             MSGW(MSG_ERROR, "Error writing out chunk (%d)", (int)chunk);
+            // The record stays, so the release counted above did not take place.
+            g_map[chunk]->releases--;
             rc = -1;
         } else {
-            free(g_map[chunk]);
-            g_map[chunk] = nullptr;
-            g_loaded--;
+            drop_record(chunk);
         }
     }
     MSGW(DBG_TRACE, "Exit arc_putmap(chunknumber = %d) = %d", (int)chunk, (int)rc);
@@ -389,24 +438,7 @@
         MSGW(MSG_ERROR, "Invalid chunk number %d\n", (int)chunk);
         rc = -1;
     } else if (g_map[chunk] == nullptr) {
-        if (g_loaded >= capacity(session)) {
-            /* The record loaded first goes; records made here carry stamp 0
-            ** and go before any loaded one. */
-            int32_t victim = -1;
-            // For stamps 7, 4 and 9 the record with 4 goes. Equal stamps, such as several zeros,
-            // fall to the lowest chunk number because the comparison is strict.
-            for (int32_t i = 0; i < ARC_CHUNK_MAP_SLOTS; i++) {
-                if (g_map[i] == nullptr) continue;
-                if (victim < 0 || g_map[i]->load_stamp < g_map[victim]->load_stamp) victim = i;
-            }
-            if (victim < 0) {
-                MSGW(MSG_ERROR, "Could not find active chunk entry.\n");
-                rc = -1;
-            } else if (arc_putmap(victim, session) != 0) {
-                MSGW(MSG_ERROR, "Error writing out chunk information.\n");
-                rc = -1;
-            }
-        }
+        if (g_loaded >= capacity(session)) rc = make_room(session);
         // Reached only when there is room. If this read fails, the victim has already been written
         // out and stays out of memory.
         if (rc == 0 && arc_readmap(chunk, session) != 0) {
@@ -433,37 +465,47 @@
     } else if (g_chunk_flags[chunk] & ARC_CHUNK_OPEN) {
         MSGW(DBG_TRACE, "chunknum already open");
         rc = 0;
+    } else if (!chunk_allowed(chunk, s)) {
+        // arc_putmap() would refuse the chunk below, but only after the truncation had cost an
+        // earlier bitmap.
+        MSGW(MSG_ERROR, "Invalid chunk number %d\n", (int)chunk);
     } else if (arc_config.work_dir[0] == '\0') {
         MSGW(MSG_ERROR, " Invalid base path");
     } else if (!map_path(path, chunk)) {
         MSGW(MSG_ERROR, "Error(%d) Unable to open %s", OS_ENAMETOOLONG, arc_config.work_dir);
     } else {
-        // Truncation discards any earlier bitmap of this chunk, which is why arc_chunk_update()
-        // looks for the file before it calls here.
-        int64_t fd = arc_open(path, OS_O_BINARY | OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC, 0664);
-        if (fd < 0) {
-            MSGW(MSG_ERROR, "Error(%d) Unable to open %s", errno, path);
+        // Allocated ahead of the file, so that a lack of memory leaves the disk as it was.
+        uint32_t nbytes = bytes_for(desc->size);
+        arc_chunk_map_t *m = new_record(nbytes);
+        if (m == nullptr) {
+            MSGW(MSG_ERROR, "malloc failed %d", (int)(ARC_CHUNK_MAP_FIXED + nbytes));
         } else {
-            // Only the creation was wanted; arc_putmap() below opens the file again by name to
-            // write it.
-            close_retry(fd);
-            uint32_t nbytes = bytes_for(desc->size);
-            arc_chunk_map_t *m = new_record(nbytes);
-            if (m == nullptr) {
-                MSGW(MSG_ERROR, "malloc failed %d", (int)(ARC_CHUNK_MAP_FIXED + nbytes));
+            // Truncation discards any earlier bitmap of this chunk, which is why
+            // arc_chunk_update() looks for the file before it calls here.
+            int64_t fd = arc_open(path, OS_O_BINARY | OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC, 0664);
+            if (fd < 0) {
+                MSGW(MSG_ERROR, "Error(%d) Unable to open %s", errno, path);
+                free(m);
             } else {
+                // Only the creation was wanted; arc_putmap() below opens the file again by name
+                // to write it.
+                close_retry(fd);
                 m->desc = *desc;
                 m->nbytes = nbytes;
                 init_tail(m);
-                free(g_map[chunk]); /* never present for a chunk that is not open; kept safe */
+                // A chunk that is not open may still have a record in memory; it is replaced and
+                // must not be counted twice.
+                drop_record(chunk);
                 g_map[chunk] = m;
                 g_loaded++;
                 if (arc_putmap(chunk, s) != 0) {
                     MSGW(MSG_ERROR, "failed to write out chunk %d", (int)chunk);
+                    // Neither the record nor its incomplete file may stay: arc_chunk_update()
+                    // would take the file for an existing bitmap.
+                    drop_record(chunk);
+                    if (NT_unlink(path) != 0) MSGW(MSG_WARNING, "Error(%d) Unable to remove %s", errno, path);
                 } else {
-                    // The limit is raised after arc_putmap(), so a chunk above the present
-                    // max_chunk gets through that call only while bit 0 of arc_desc_loading is
-                    // set.
+                    // Only a chunk whose record is on disk raises the limit.
                     raise_max(s, chunk);
                     g_chunk_flags[chunk] |= ARC_CHUNK_OPEN;
                     rc = 0;
@@ -699,8 +741,9 @@
     return rc;
 }
 
-// Writes the loaded records out without freeing them. It begins at chunk 1 and stops at the first
-// failure, so records after that one are not written. A null session writes nothing and returns 0.
+// Writes the loaded records out without freeing them, beginning at chunk 1. A record that cannot be
+// written is reported and makes the result -1, but the records after it are still written. A null
+// session writes nothing and returns 0.
 int32_t arc_chunk_sync(arc_session_t *session)
 {
     MSGW(DBG_TRACE, "Enter arc_chunk_sync()");
@@ -710,7 +753,6 @@
         if (g_map[i] != nullptr && arc_writemap(i, session) != 0) {
             MSGW(MSG_ERROR, "Unable to write chunk %d to disk", (int)i);
             rc = -1;
-            break;
         }
     }
     MSGW(DBG_TRACE, "Exit arc_chunk_sync() = %d", (int)rc);
